Logging to standard error does avoidable work on each message. Text passed as a C string is copied in full before its level is checked, so a message that is then dropped can still cost a heap allocation. A written line goes through several temporary strings, and a long source path can make the line buffer grow halfway through. Rework how the loggers produce a line so that dropped messages cost no more than the level check, and written ones avoid the intermediate copies. The output must stay the same, including what FormatLine returns.

The cost starts in the const char* overload of Log. It wraps its argument in a std::string and hands that to the other overload, and only there is messageLevel compared with the logger's level. The copy is therefore made whether or not the message is wanted. ILogger documents that callers compare against GetLevel before composing a message, but nothing forces them to, and a plain literal hardly invites that check.

Take a logger at Warning and a Debug call with the literal "subscription renewed for channel". Today the 32 characters and the terminator are measured, a std::string is built from them, which is too long for the inline storage of the common standard libraries, and then 20 < 40 sends the message away. With the level tested first, the same call is an atomic load and a comparison, and the text is never read.

A message that passes has its own waste. UtcTimestamp formats into a local char array and then returns a std::string, and a timestamp such as 2026-11-21T05:53:33.123Z is 24 characters, so it too probably lands on the heap. The C string message has already been copied once by then. After that FormatLine allocates the real line, so the text passes through an extra buffer that serves no purpose.

The reserve in FormatLine is also only an estimate. It adds the timestamp, logger name and message sizes and then 64 for everything else, but the source path is part of everything else and its length is never counted. The separators take 9 characters, WARNING takes 7 and a three-digit line number takes 3, which leaves 45 for the path. A 60-character path exceeds that, so unless the library rounded the capacity up, the string reallocates and copies what it has so far.

I want one function that assembles the line from std::string_view parts, which I call BuildLine. It puts the pieces in an array in output order, sums their sizes, reserves that total once and appends them. Because the length comes from the same array that is appended, the reservation cannot drift from the content if the layout ever changes. That is the weakness of a hand-picked constant such as 64, and raising the constant would only move the threshold.

FormatLine has to keep its signature, since it is public and the tests call it, and its parameters are const std::string references. Calling it from the loggers would therefore keep forcing a std::string for the timestamp and for C string messages. So the loggers go to BuildLine directly, and FormatLine becomes a plain forward to it. Both still share one definition of the layout, which matters because the header promises that FormatLine formats a line exactly as the loggers write it.

Two parts still need a std::string: the level word from LevelName and the number from std::to_string. I keep both as they are. The longest level name is WARNING, and a 32-bit number needs at most 11 characters, so both fit inline in the usual implementations and cost no allocation. Replacing them with character buffers would add code for no gain. They do have to be named locals, because the views in the array point into them and a temporary would be destroyed before the append loop runs.

For the timestamp, the caller supplies the buffer and UtcTimestamp returns a view of it. Taking the buffer as a reference to an array of 64 chars keeps the existing sizeof text in the snprintf call correct, whereas a plain pointer parameter would silently turn it into the size of a pointer. The buffer lives in the logger's Write function and outlives the BuildLine call that reads it. I considered a thread_local line buffer that is reused between messages, but it would hold on to the largest line each thread ever wrote, and one allocation per written line is acceptable.

In the logger, each Log overload asks IsEnabled first and then calls a shared Write. I do the check in the overloads and not inside Write because turning a const char* into a view already walks the string to find its end. The comparison flips from returning early on messageLevel < level to proceeding on messageLevel >= level, which is the exact complement for these integer values. A message at the logger's own level is still written, and the relaxed load stays as it is.

The edge cases carry over. A null message still becomes an empty one, because the fallback to "" now sits in the call to Write. A null sourceFile still prints as a question mark. A std::string message with an embedded NUL keeps its full length, since a view made from a std::string takes its size and does not stop at the terminator. The line still goes out in a single fwrite with its newline, so the promise that lines from several threads do not interleave rests on the same call as before.

For a concrete line, take the timestamp above, Warning, the name CommandClient, the message "Stop called", the source Korvo/A.cpp and line 123. Both versions give 2026-11-21T05:53:33.123Z WARNING CommandClient: Stop called (Korvo/A.cpp:123) and a newline, which is 78 characters. The present code reserves 24 + 13 + 11 + 64 = 112 for it, while the new code reserves 78. With a much longer path the present figure remains 112 and falls short, while the new one grows with the path.

The existing tests on FormatLine and on LevelName, including the unnamed level 45 printed as "45", should hold unchanged. I would pin FormatLine further with a source path well over 64 characters, a null sourceFile and a message containing a NUL, comparing whole strings each time. Capturing standard error could confirm that both Log overloads write the same text and that a message at exactly the threshold appears. The opening comment says that FormatLine builds the line, so it has to name BuildLine instead.

@@ -1,19 +1,47 @@
 /*
  * Makes loggers that write one line per message to standard error. Each logger drops messages
- * below its own atomic level and stamps each line with the UTC time to the millisecond. FormatLine
- * builds the line, using LevelName for the level word.
+ * below its own atomic level and stamps each line with the UTC time to the millisecond. BuildLine
+ * builds the line, for the loggers and for FormatLine alike, using LevelName for the level word.
  */
 #include <Korvo/Plexis/Tessel/Logging/StandardErrorLoggerFactory.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace Korvo::Plexis::Tessel::Logging {
 namespace {
 
-std::string UtcTimestamp() {
+// Builds one complete line, newline included. The parts are views, so nothing is copied before
+// the line itself, which is reserved at its full length before anything is appended.
+std::string BuildLine(std::string_view timestamp, ILogger::Level level,
+                      std::string_view loggerName, std::string_view message,
+                      const char* sourceFile, int line) {
+    // These two are short enough for a string's usual inline storage. They are named because the
+    // views below point into them.
+    const std::string levelName = StandardErrorLoggerFactory::LevelName(level);
+    const std::string lineNumber = std::to_string(line);
+    const std::string_view parts[] = {
+        timestamp, " ", levelName, " ", loggerName, ": ", message,
+        " (", sourceFile ? sourceFile : "?", ":", lineNumber, ")\n",
+    };
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Writes the current UTC time into `text`, the caller's buffer, and returns a view of it.
+std::string_view UtcTimestamp(char (&text)[64]) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
@@ -23,7 +51,6 @@
     std::tm parts{};
     // gmtime_r is the POSIX variant that fills the caller's struct instead of a shared one.
     gmtime_r(&seconds, &parts);
-    char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                   static_cast<int>(millis));
@@ -36,19 +63,16 @@
 
     // A null message is logged as an empty one.
     void Log(Level messageLevel, const char* message, const char* sourceFile, int line) override {
-        Log(messageLevel, std::string(message ? message : ""), sourceFile, line);
+        if (IsEnabled(messageLevel)) {
+            Write(messageLevel, message ? message : "", sourceFile, line);
+        }
     }
 
     void Log(Level messageLevel, const std::string& message, const char* sourceFile,
              int line) override {
-        // This relies on the level values rising with severity, from Trace to Fatal.
-        if (messageLevel < level.load(std::memory_order_relaxed)) {
-            return;
+        if (IsEnabled(messageLevel)) {
+            Write(messageLevel, message, sourceFile, line);
         }
-        const std::string text = StandardErrorLoggerFactory::FormatLine(
-            UtcTimestamp(), messageLevel, name, message, sourceFile, line);
-        // Each line goes out in a single fwrite, newline included.
-        std::fwrite(text.data(), 1, text.size(), stderr);
     }
 
     void SetLevel(Level newLevel) override { level.store(newLevel, std::memory_order_relaxed); }
@@ -62,6 +86,20 @@
     }
 
 private:
+    // Checked before the message is touched, so a dropped message costs only this comparison.
+    bool IsEnabled(Level messageLevel) const {
+        // This relies on the level values rising with severity, from Trace to Fatal.
+        return messageLevel >= level.load(std::memory_order_relaxed);
+    }
+
+    void Write(Level messageLevel, std::string_view message, const char* sourceFile, int line) {
+        char timestamp[64];
+        const std::string text =
+            BuildLine(UtcTimestamp(timestamp), messageLevel, name, message, sourceFile, line);
+        // Each line goes out in a single fwrite, newline included.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
     const std::string name;
     // The level stays at Warning until SetLevel is called, for example by the registry.
     std::atomic<Level> level{Warning};
@@ -97,21 +135,7 @@
                                                    const std::string& loggerName,
                                                    const std::string& message,
                                                    const char* sourceFile, int line) {
-    std::string text;
-    text.reserve(timestamp.size() + loggerName.size() + message.size() + 64);
-    text += timestamp;
-    text += ' ';
-    text += LevelName(level);
-    text += ' ';
-    text += loggerName;
-    text += ": ";
-    text += message;
-    text += " (";
-    text += sourceFile ? sourceFile : "?";
-    text += ':';
-    text += std::to_string(line);
-    text += ")\n";
-    return text;
+    return BuildLine(timestamp, level, loggerName, message, sourceFile, line);
 }
 
 }  // namespace Korvo::Plexis::Tessel::Logging
